The pre-processing tests mostly show a step taking effect and rarely show it holding back. A unit deletion that matched too freely, a clause limit that was off by one, or an ordering pass that ran with its flag off could slip through. A clause that survives the deletion tests is not checked for unwanted changes either. Please cover the negative side of unit deletion, the deletion table, the variable limit, equation and literal ordering, and forward subsumption. Where nothing applies, the clause must survive with its text unchanged. Existing checks must stay as strict as they are.

The existing tests concentrate on a step that fires. The unit deletion test ends by expecting `UNIT_DELETIONS` to be 3, the variable test builds a clause that is too wide, and the sorting test switches `SORT_LITERALS` on. If a step became too eager, most of these checks would still pass, because an eager step also does the things they ask for. What I want to add is the opposite question: given a clause that a step has no reason to touch, does the clause come out the same?

The deletion table already asks half of that question. Some of its rows expect survival, for example the one where `f` is nested in itself but is not marked as a Skolem symbol. For those rows the loop compares the return value of `pre_process` with `c.survives` and expects the counter to be 0. It does not look at the clause afterwards, so a survivor that lost a literal would still pass.

The simplest fix for the loop is to take `text_of(cl)` before the call and compare it again when the case expects survival. An extra expected-text field in `DeletionCase` would do the same job, but every row would then repeat its clause in the printer's spacing. None of the surviving rows is meant to be simplified, so the clause's own text is the right expectation. For a deleted clause I leave the text alone, because its content after a rejection is not something a caller should depend on.

The same comparison is useful outside the table, so I put it in the fixture as `expect_untouched`. It builds a clause, passes it through `pre_process` as a derived clause, expects it to survive with the same text and frees it. Clauses given to this helper use `x` as their only variable. Printing goes by variable name when one is present and by number otherwise, so a clause with `y` as its first variable could print differently if its names were dropped. With `x` alone, both ways should give the same text.

For unit deletion I keep the single unit `-P(a)` and try three clauses. `P(x) | R` is more general than the unit, `P(b) | R` has a different constant, and `-P(x) | R` has the same sign as the unit. None of them is contradicted. I choose `-P(x)` for the same-sign case on purpose: `-P(a) | R` would be subsumed by the unit and deleted for another reason, which would confuse the test.

Take `P(x) | R` as an example. Unit deletion may only use a unit whose atom has the literal's atom as an instance, and `P(x)` is not an instance of `P(a)`. The clause should therefore print as `0 [] P(x)|R.` before and after, with no `unit_del` entry in its history. If matching were replaced by full unification, the literal would disappear and the comparison would fail. I also call `unit_del` directly on a fresh copy, since its result is documented as true only when a literal was removed, and I expect `UNIT_DELETIONS` to stay at 0.

The fixture switches `UNIT_DELETION` on for every test, so the flag's off position needs its own test. With the flag cleared and `-P(x)` kept, `P(a) | Q(b)` should keep both literals. With the flag on, the first literal would be removed, because `P(a)` is an instance of `P(x)`. This pair makes it clear that the flag decides the outcome and not the shape of the clause.

In the deletion table I add rows at the limits themselves. With `MAX_LITERALS` at 2, `P(a) | Q(a)` has exactly two literals and must survive, and with `MAX_ANSWERS` at 1 a clause with one answer literal must survive. A comparison written as greater-or-equal would delete both. For `MAX_DISTINCT_VARS` at 1, I add `P(x) | Q(y)`, which must be deleted, next to `P(x) | Q(x)`, which must survive. Together they show that variables are counted over the clause and not per literal or per occurrence.

The remaining rows are near misses. `P(a) | -P(b)` has opposite signs but different atoms, so it is not a tautology. With both `f` and `g` marked as Skolem symbols, `P(f(g(a)))` nests two different symbols, and the test is about one symbol inside itself. Finally, `P(f(f(a)))` with `f` marked would be deleted if `DELETE_IDENTICAL_NESTED_SKOLEM` were set, so I clear that flag explicitly in the setup and do not rely on its default.

The variable test builds 65 distinct variables numbered 100 to 164 and expects a silent deletion. It says nothing about 64, the number that `MAX_VARS` allows. Most of that test is construction code, and a second copy for the boundary would be hard to justify. I move the construction into a fixture helper, `wide_clause`, that takes the number of variables. The old test then asks for `MAX_VARS + 1`, which is still 65, and its expectations stay as they are.

The new boundary test asks for `MAX_VARS`, so the variables are numbered 100 to 163. The clause must survive, `distinct_variables` must still return 64, `CLAUSES_VAR_DELETED` must be 0 and the report must be empty. The high numbers are useful here as well, because a check that looked at the largest variable number and not at how many there are would reject this clause. I do not check the new numbers themselves, since how `pre_process` renumbers is a separate matter.

For ordering, one test clears both `ORDER_EQ` and `SORT_LITERALS`. `x = f(x)` must stay as written, although with `ORDER_EQ` set it would be flipped. The five-literal clause from the sorting test must also stay in its written order, with the same `lex_val` settings that put `P` below `Q`. Reusing that clause is deliberate: its sorted order differs from its written order, so an unwanted sort cannot go unnoticed.

Forward subsumption gets two kept clauses that come close to subsuming. `P(a)` is less general than the `P(x)` in `P(x) | R`, and `Q(x) | S` matches `Q(a) | R` in one literal, but its `S` has no partner there. Both new clauses must survive, and both `CLAUSES_FORWARD_SUBSUMED` and `SUBSUMED_BY_SOS` must stay at 0. The positive unit `P(a)` has the same sign as the literal it is compared with, so unit deletion does not interfere.

I considered exact strings for every survivor, as the other tests use. They would pin the printer's format again, which those tests already do, and comparing with the earlier text states the real requirement more directly. The change stays within the tests and needs no new include, because `distinct_variables` and `unit_del` come from the same process header as `pre_process`. What remains to be confirmed is that the new cases pass when the suite is run, above all the clause with exactly 64 variables.

@@ -26,6 +26,35 @@
     // the clause itself.
     for (literal* l = cl->first_lit; l; l = l->next_lit) clear_var_names(l->atom);
     return text_of(cl);
+  }
+  // Expects pre_process to keep the new clause `text` and to change nothing in it. The clause
+  // should use no variable but x, which prints the same by name and by number.
+  void expect_untouched(const char* text) {
+    SCOPED_TRACE(text);
+    clause* cl = clause_of(text);
+    const std::string before = text_of(cl);
+    EXPECT_TRUE(pre_process(cl, 0));
+    EXPECT_EQ(text_of(cl), before);
+    cl_del_unshared(cl);
+  }
+  // P(f(...)) with n distinct variables as the arguments of f, as an inference might produce it.
+  clause* wide_clause(int n) {
+    clause* cl = clause_of("P(x)");
+    term* atom = cl->first_lit->atom;
+    zap_term(atom->first_arg->arg);
+    atom->first_arg->arg = nullptr;
+    free_rel(atom->first_arg);
+    term* big = make_complex_term(symbol_number("f", n), n);
+    int v = 0;
+    for (rel* r = big->first_arg; r; r = r->next_arg) {
+      r->arg = get_term();
+      r->arg->type = VARIABLE;
+      // Numbers from 100 on give n different variables in a range that does not start at 0.
+      r->arg->varnum = static_cast<std::uint16_t>(100 + v++);
+    }
+    atom->first_arg = get_rel();
+    atom->first_arg->arg = big;
+    return cl;
   }
   void SetUp() override {
     ProcessTest::SetUp();
@@ -57,6 +86,26 @@
     cl_del_unshared(cl);
   }
   EXPECT_EQ(stat(UNIT_DELETIONS), 3);
+}
+
+TEST_F(PreProcessTest, UnitDeletionLeavesLiteralsNotContradicted) {
+  keep("-P(a)", sos());  // 1
+  // More general than the unit, another constant, and the unit's own sign.
+  for (const char* text : {"P(x) | R", "P(b) | R", "-P(x) | R"}) {
+    expect_untouched(text);
+    SCOPED_TRACE(text);
+    clause* cl = clause_of(text);
+    EXPECT_FALSE(unit_del(cl));
+    cl_del_unshared(cl);
+  }
+  EXPECT_EQ(stat(UNIT_DELETIONS), 0);
+}
+
+TEST_F(PreProcessTest, UnitDeletionOffKeepsContradictedLiterals) {
+  flag(UNIT_DELETION) = 0;
+  keep("-P(x)", sos());  // 1
+  expect_untouched("P(a) | Q(b)");
+  EXPECT_EQ(stat(UNIT_DELETIONS), 0);
 }
 
 TEST_F(PreProcessTest, UnitDeletionHistoryFollowsTheOldEntries) {
@@ -142,6 +191,31 @@
        "P(f(g(a)), f(b))", false, true, CLAUSES_WT_LIT_SK_DELETED},
       {"nested but not skolem", [] { flag(DELETE_IDENTICAL_NESTED_SKOLEM) = 1; },
        "P(f(g(f(a))))", false, true, CLAUSES_WT_LIT_SK_DELETED},
+      // A clause that just reaches a limit is kept.
+      {"max_literals equal", [] { parm(MAX_LITERALS) = 2; }, "P(a) | Q(a)", false, true,
+       CLAUSES_WT_LIT_SK_DELETED},
+      {"max_answers equal", [] { parm(MAX_ANSWERS) = 1; }, "P(a) | $ANS(a)", false, true,
+       CLAUSES_WT_LIT_SK_DELETED},
+      // Variables are counted over the whole clause, each one once.
+      {"max_distinct_vars across literals", [] { parm(MAX_DISTINCT_VARS) = 1; }, "P(x) | Q(y)",
+       false, false, CLAUSES_WT_LIT_SK_DELETED},
+      {"max_distinct_vars shared", [] { parm(MAX_DISTINCT_VARS) = 1; }, "P(x) | Q(x)", false, true,
+       CLAUSES_WT_LIT_SK_DELETED},
+      // Near misses: opposite signs but different atoms, two different Skolem symbols, flag off.
+      {"opposite signs, different atoms", [] {}, "P(a) | -P(b)", false, true, TAUTOLOGIES_DELETED},
+      {"different skolems nested",
+       [] {
+         flag(DELETE_IDENTICAL_NESTED_SKOLEM) = 1;
+         mark_as_skolem(symbol_number("f", 1));
+         mark_as_skolem(symbol_number("g", 1));
+       },
+       "P(f(g(a)))", false, true, CLAUSES_WT_LIT_SK_DELETED},
+      {"nested skolem, flag off",
+       [] {
+         flag(DELETE_IDENTICAL_NESTED_SKOLEM) = 0;
+         mark_as_skolem(symbol_number("f", 1));
+       },
+       "P(f(f(a)))", false, true, CLAUSES_WT_LIT_SK_DELETED},
   };
   for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,30 +225,30 @@
     SetUp();
     c.setup();
     clause* cl = clause_of(c.clause);
+    const std::string before = text_of(cl);
     EXPECT_EQ(pre_process(cl, c.input), c.survives);
+    // No case is simplified, so a survivor comes out as it went in.
+    if (c.survives) {
+      EXPECT_EQ(text_of(cl), before);
+    }
     EXPECT_EQ(stat(c.counter), c.survives ? 0 : 1);
     // pre_process does not free a clause it rejects; the caller does so in both outcomes.
     cl_del_unshared(cl);
   }
 }
 
+TEST_F(PreProcessTest, AsManyVariablesAsAllowedSurvive) {
+  // The limit is on how many variables there are, not on their numbers, which go up to 163 here.
+  clause* cl = wide_clause(MAX_VARS);
+  EXPECT_TRUE(pre_process(cl, 0));
+  EXPECT_EQ(distinct_variables(cl), MAX_VARS);
+  EXPECT_EQ(stat(CLAUSES_VAR_DELETED), 0);
+  EXPECT_EQ(report(), "");
+  cl_del_unshared(cl);
+}
+
 TEST_F(PreProcessTest, TooManyVariablesDeletesSilently) {
-  clause* cl = clause_of("P(x)");
-  // 65 distinct variables, as an inference might produce them.
-  term* atom = cl->first_lit->atom;
-  zap_term(atom->first_arg->arg);
-  atom->first_arg->arg = nullptr;
-  free_rel(atom->first_arg);
-  term* big = make_complex_term(symbol_number("f", 65), 65);
-  int v = 0;
-  for (rel* r = big->first_arg; r; r = r->next_arg) {
-    r->arg = get_term();
-    r->arg->type = VARIABLE;
-    // Numbers 100 to 164 give 65 different variables in a range that does not start at 0.
-    r->arg->varnum = static_cast<std::uint16_t>(100 + v++);
-  }
-  atom->first_arg = get_rel();
-  atom->first_arg->arg = big;
+  clause* cl = wide_clause(MAX_VARS + 1);
   EXPECT_FALSE(pre_process(cl, 0));
   EXPECT_EQ(stat(CLAUSES_VAR_DELETED), 1);
   EXPECT_EQ(report(), "");
@@ -230,6 +304,16 @@
     for (literal* l = cl->first_lit; l; l = l->next_lit) EXPECT_EQ(l->atom->bits & 1, 0);
     cl_del_unshared(cl);
   }
+}
+
+TEST_F(PreProcessTest, OrderingFlagsOffKeepTheWrittenOrder) {
+  flag(ORDER_EQ) = 0;
+  flag(SORT_LITERALS) = 0;
+  // The ranks of the sorting test below, under which its clause is out of order.
+  symbol_entry(symbol_number("P", 1))->lex_val = 2;
+  symbol_entry(symbol_number("Q", 1))->lex_val = 4;
+  expect_untouched("x = f(x)");
+  expect_untouched("$ANS(a) | Q(a) | -Q(b) | P(a) | -P(x)");
 }
 
 TEST_F(PreProcessTest, SortLiteralsAscending) {
@@ -279,6 +363,15 @@
   }
 }
 
+TEST_F(PreProcessTest, ForwardSubsumptionNeedsAMoreGeneralClause) {
+  keep("P(a)", sos());         // 1: an instance of P(x), not the other way round
+  keep("Q(x) | S", usable());  // 2: S has no partner in the new clause
+  expect_untouched("P(x) | R");
+  expect_untouched("Q(a) | R");
+  EXPECT_EQ(stat(CLAUSES_FORWARD_SUBSUMED), 0);
+  EXPECT_EQ(stat(SUBSUMED_BY_SOS), 0);
+}
+
 TEST_F(PreProcessTest, VeryVerboseWeightDeletion) {
   flag(VERY_VERBOSE) = 1;
   // P(f(a)) weighs 1 + 1 + 1 = 3, one over the limit.
